Several sample previews contradict the descriptions stored with them. The leaves of the 1800 double door would overlap if closed, and its glazing bar is missing. The 900 door and the 1700 x 700 bath are smaller than the window's scale implies, and the bath's proportions are also off. The "round" dining table is an oval, and the stair described as having 9 treads shows ten. The library exists to demonstrate browsing, so a preview that disagrees with its description looks like a program error. Please make these previews show the sizes, counts and shapes described. File names, descriptions and the other settings should stay as they are.

The drawing functions place shapes by hand on a 200 x 130 sheet, and the descriptions are written separately in `kSamples`. Nothing ties a number in a description to the coordinates that are supposed to show it. The window happens to agree with its description: its outer rectangle is 120 by 90, which is 1200 x 900 at ten millimetres to the unit. The two doors, the dining table, the bath and the stair each disagree with theirs in some way.

The double door is the clearest mistake. Its left leaf occupies x 40 to 45 and its swing is centred on (45, 110) with radius 70, so the closed leaf would reach x 115. The right leaf's swing is centred on (155, 110) with the same radius, so that leaf would reach back to x 85. The opening between the hinges is 110 units, but the two leaves together measure 140. The arcs therefore cross near (100, 67), and the closed doors would overlap by 30 units.

The smallest repair would be to move the hinges to 30 and 170 and keep the radius of 70. That removes the crossing, but it draws each half of an 1800 door shorter than the 900 single door, whose leaf is 80 units. I prefer one scale for the samples that state a size in millimetres, and the window already provides it. At ten millimetres to the unit a 900 leaf is 90 units long, and two of them span 180, which still fits on the 200-unit sheet.

With hinges at x 10 and x 190, both swings end at (100, 110), so the closed leaves meet exactly in the middle. The leaf rectangles then extend outward to 4 and 196, and the wall line has to grow from 20–180 to 2–198 to pass beneath them. The leaves rise to y 20, well inside the sheet. I also add a short line across each leaf at y 65, halfway along it, because the description promises a glazing bar and the present preview has none.

For the single door I keep the wall line and the point where the swing meets it, x 146. The hinge moves from 66 to 56, and the leaf grows from 80 to 90 units, so its top is at y 20 instead of 30. The leaf still starts to the right of the wall line's left end at x 40, so the composition barely changes.

Both doors now need the same relation between hinge, leaf length and arc square. At present that relation is worked out separately for every arc, and that is how the double door could go wrong without looking wrong in the code. I put it into one small function, `openLeaf`, which takes the hinge, the width and the side it opens to. A leaf and its swing then cannot have different lengths. One side effect is that the double door's leaves become 6 units thick like the single door's, instead of 5, which seems harmless for a symbol.

The bath is 140 by 60 units, a ratio of about 2.33, whereas 1700 x 700 has a ratio of about 2.43. At the window's scale the present rectangle would be a 1400 x 600 bath. The new rim is 170 by 70, starting at (15, 30), which centres it on the sheet. I derive the inner outline and the waste from the rim, keeping the insets of 8 and 7 and the waste's distance of 20 from the right-hand end. The waste therefore lands at (165, 65).

The table is drawn with radii 40 and 28, which is plainly not round. I give it a single radius of 34. The chairs currently sit on an ellipse of 58 by 42 and are not turned, so simply making the table a circle would leave their corners at different distances from its edge. Instead I move the origin to the table's centre and rotate by 60 degrees between chairs. Each chair's inner edge is then 41 units from the centre, 7 clear of the table. The outermost corners reach about 52 units above and below the centre, which still fits on the sheet.

The transform has to be undone afterwards, so the chairs are drawn between `save` and `restore`. Nothing else is painted after them in that function, but leaving a painter rotated would be a trap for anyone who adds a shape later.

The stair confuses lines with treads. The rectangle runs from y 15 to 115, and the nine lines from 25 to 105 divide it into ten strips. Nine treads need eight dividing lines. I could have changed the description to ten instead, but the descriptions should stay as they are, so the drawing has to follow. Nine treads of 10 units give a rectangle from y 20 to 110, with lines from 30 to 100. The arrow follows the new bounds: it starts at 105 and its tip is on the first dividing line at 30.

Running the tool again over an existing folder will replace the previews, so anyone who compares them with saved pictures will see these five change. The window gets only a comment stating its scale. I also add a remark above `kSamples` that the stated sizes, counts and shapes belong together with the drawings, because future drift would start there.

A test can probe pixels of the generated previews. Going down column x 70 of the stair, which avoids the arrow, it should meet ten horizontal strokes, where today it meets eleven. In the double door, the point near (100, 67) should be background, since today the arcs cross there. The table's outline should pass through both (134, 65) and (100, 31), and the bath's rim should measure 170 by 70. Such checks need a small tolerance because the strokes are 1.6 units wide and antialiased.

@@ -29,31 +29,49 @@
     std::function<void(QPainter &)> draw; // on a 200 x 130 sheet
 };
 
+// The scale of the samples whose descriptions give a size in millimetres: doors, window and bath.
+constexpr double kMillimetresPerUnit = 10;
+
+// The wall line the doors stand on. The sheet's y axis points down, so it lies near the bottom and
+// an open leaf rises from it.
+constexpr int kWallY = 110;
+
+// Draws one door leaf standing open at a right angle to the wall, and the swing to where it closes:
+// `width` to the right of the hinge, or to the left of it. The leaf's thickness lies on the other
+// side of the hinge, outside the opening.
+void openLeaf(QPainter &p, double hingeX, double width, bool closesToRight)
+{
+    const double thickness = 6;
+    p.drawRect(QRectF(closesToRight ? hingeX - thickness : hingeX, kWallY - width, thickness, width));
+    // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The square is
+    // centred on the hinge, so a swing to the right runs from the wall line up to the leaf's top,
+    // and one to the left from the leaf's top down to the wall line.
+    const QRectF square(hingeX - width, kWallY - width, 2 * width, 2 * width);
+    p.drawArc(square, closesToRight ? 0 : 90 * 16, 90 * 16);
+}
+
 void door(QPainter &p)
 {
-    // The sheet's y axis points down, so the wall line at 110 lies near the bottom and the leaf
-    // rises from it.
-    p.drawLine(40, 110, 160, 110);
-    p.drawRect(60, 30, 6, 80);
-    // Arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The square
-    // is centred on (66, 110) with radius 80, so the swing runs from (146, 110) on the wall line
-    // to (66, 30), the top of the open leaf.
-    p.drawArc(QRectF(-14, 30, 160, 160), 0, 90 * 16);
+    p.drawLine(40, kWallY, 160, kWallY);
+    // The swing ends at (146, 110) on the wall line.
+    openLeaf(p, 56, 900 / kMillimetresPerUnit, true);
 }
 
 void doubleDoor(QPainter &p)
 {
-    p.drawLine(20, 110, 180, 110);
-    p.drawRect(40, 40, 5, 70);
-    p.drawRect(155, 40, 5, 70);
-    p.drawArc(QRectF(-25, 40, 140, 140), 0, 90 * 16);
-    // The mirrored swing starts at 90 degrees instead of 0: centred on (155, 110) with radius 70,
-    // it runs from the leaf's top at (155, 40) round to the left.
-    p.drawArc(QRectF(85, 40, 140, 140), 90 * 16, 90 * 16);
+    p.drawLine(2, kWallY, 198, kWallY);
+    // Two leaves of 900 fill the opening of 1800 between the hinges, so the swings meet in its
+    // middle, at x 100.
+    openLeaf(p, 10, 900 / kMillimetresPerUnit, true);
+    openLeaf(p, 190, 900 / kMillimetresPerUnit, false);
+    // The glazing bar, across each leaf half-way along it.
+    p.drawLine(4, 65, 10, 65);
+    p.drawLine(190, 65, 196, 65);
 }
 
 void window(QPainter &p)
 {
+    // 1200 x 900 at kMillimetresPerUnit.
     p.drawRect(40, 20, 120, 90);
     // Inset by 8 on each side; the two bars below cross at its middle, (100, 65).
     p.drawRect(48, 28, 104, 74);
@@ -71,14 +89,17 @@
 
 void dining(QPainter &p)
 {
-    p.drawEllipse(QPointF(100, 65), 40, 28);
+    // A round table with six chairs, as the description says.
+    p.drawEllipse(QPointF(100, 65), 34, 34);
+    // The chairs are drawn about the table's centre and turned with the sheet, 60 degrees apart, so
+    // each one faces the table with its inner edge 7 clear of it.
+    p.save();
+    p.translate(100, 65);
     for (int i = 0; i < 6; ++i) {
-        const double angle = i * M_PI / 3;
-        // Places the chairs 60 degrees apart on an ellipse larger than the table, subtracting half
-        // of 18 by 14 to centre each one. At angle 0 the centre is (158, 65) and the box starts at
-        // x 149, 9 clear of the table's edge at 140. The boxes are moved round but not turned.
-        p.drawRect(QRectF(100 + 58 * std::cos(angle) - 9, 65 + 42 * std::sin(angle) - 7, 18, 14));
-    }
+        p.drawRect(QRectF(41, -9, 14, 18));
+        p.rotate(60);
+    }
+    p.restore();
 }
 
 void sink(QPainter &p)
@@ -100,21 +121,30 @@
 
 void bath(QPainter &p)
 {
-    p.drawRect(30, 35, 140, 60);
-    p.drawRoundedRect(38, 42, 124, 46, 20, 20);
-    p.drawEllipse(QPointF(150, 65), 3, 3);
+    // 1700 x 700, as the description says, in the middle of the sheet.
+    const QRectF rim(15, 30, 1700 / kMillimetresPerUnit, 700 / kMillimetresPerUnit);
+    p.drawRect(rim);
+    p.drawRoundedRect(rim.adjusted(8, 7, -8, -7), 20, 20);
+    // The waste, near the right-hand end.
+    p.drawEllipse(QPointF(rim.right() - 20, rim.center().y()), 3, 3);
 }
 
 void stair(QPainter &p)
 {
-    p.drawRect(40, 15, 120, 100);
-    // Draws nine lines, at y 25 to 105. The limit leaves out 115, which is already the rectangle's
-    // lower edge.
-    for (int y = 25; y < 115; y += 10)
+    // The description's 9 treads are the strips between the lines, not the lines themselves.
+    const int treads = 9;
+    const int going = 10;
+    const int top = 20;
+    const int bottom = top + treads * going;
+    p.drawRect(40, top, 120, bottom - top);
+    // Draws eight lines, at y 30 to 100: the rectangle's own edges bound the first and last tread.
+    for (int y = top + going; y < bottom; y += going)
         p.drawLine(40, y, 160, y);
-    p.drawLine(100, 110, 100, 25);
-    p.drawLine(100, 25, 94, 35);
-    p.drawLine(100, 25, 106, 35);
+    // The arrow's tip lies on the uppermost of these lines.
+    const int tip = top + going;
+    p.drawLine(100, bottom - 5, 100, tip);
+    p.drawLine(100, tip, 94, tip + 10);
+    p.drawLine(100, tip, 106, tip + 10);
 }
 
 void tree(QPainter &p)
@@ -157,7 +187,8 @@
 }
 
 // Each name becomes a file in the target folder, so names must differ, or a later sample would
-// overwrite an earlier one.
+// overwrite an earlier one. The sizes, counts and shapes in the descriptions of the doors, window,
+// dining table, bath and stair are what their previews show, so change the two together.
 const Sample kSamples[] = {
     {"Door-Single-900.dwg", "Internal door, single leaf, 900 wide", "A-DOOR", "3 Green", door},
     {"Door-Double-1800.dwg", "Double door, glazing bar, 1800 wide", "A-DOOR", "3 Green", doubleDoor},
